Some refusals from unpacking an archive do not say what is wrong or where. When the top entry is a plain file, the message says the archive holds 2024a and 2024a. An entry that names the archive's own top, such as "./", leaves a blank where its name belongs. A name used both for a directory and for something else reads as a write failure of the system. Damage partway through the archive, or an entry without a name, gives no position. These messages should name the entry at fault, or the last one before it, so whoever built the archive can find it. What is accepted or refused must not change.

The check for a data set's top directory joins two different faults in one condition: `top != result_.top || (parts.empty() && type != AE_IFDIR)`. The first half means that a second top entry appears. The second half means that the top entry itself is not a directory. Both throw the same sentence, which names `result_.top` and then the entry, and that sentence only fits the first fault.

Take an archive whose only entry is a regular file called 2024a. `top` becomes "2024a", `parts` is empty after the erase, and `result_.top` is set to "2024a". The second half of the condition then fires, and the message is "the archive holds 2024a and 2024a: a data set is one top directory". With the two faults separated, the same archive gives "2024a is not a directory: a data set is one top directory". The ending stays as it is, because it still states the rule and a test may look for it.

The blank names come from `joined`. Parts that are "." or empty are dropped, so an entry called "./" has no parts and its `name` is the empty string. If such an entry follows 2024a, today's message is "the archive holds 2024a and : a data set is one top directory". In `take`, the refusal of a directory that holds data has the same flaw, since a leading "./" directory passes the top check and its message then begins with a space. I want "./" to appear in both, so the first becomes "the archive holds 2024a and ./: a data set is one top directory".

A small helper, `shown_name`, makes that substitution in one place and escapes every other name as before. The alternative is to print the raw pathname from the header, but that would change messages that are fine today, for example where a name has a leading "./" or a doubled slash. `leave_out_top` currently uses `!name.empty()` to decide whether there is a top to judge. Once the text for messages is never empty, that test has to look at `top` instead. The two are equivalent, because `name_parts` never keeps an empty part.

The third case is in the directory code. When `mkdirat` reports EEXIST, the code opens what is there with O_DIRECTORY and O_NOFOLLOW. If an earlier entry made a file or a link under that name, the open fails and the user reads something like "cannot write zoneinfo: Not a directory". That sounds like trouble with the disk, although the target is documented to start empty and so the conflict comes from the archive.

For an archive with the file 2024a/zoneinfo followed by 2024a/zoneinfo/UTC, the new text is "cannot write zoneinfo: the archive holds it as a directory and as something else". I test for ENOTDIR and also ELOOP, since which of them a link gives with this pair of flags depends on the system. Any other errno, such as EMFILE, is a real system failure and still goes through `fail`. I keep the "cannot write" beginning and pass the errno to `kav_failure`, because a caller that asks `error()` should still learn that the call failed with one. The path stays relative to the top directory, as in the neighbouring message for `mkdirat`.

The last case is position. `refuse_read` reports libarchive's reason and nothing else, so an archive cut off in its thousandth entry reads the same as one cut off in its second. I keep the shown name of the current entry in a member, `entry_`, set as soon as its parts are known. A failure while reading data can then add ", in " and that name, and a failure at the next header can add ", after " and that name. If libarchive's reason were "Truncated input" during the data of 2024a/zoneinfo/UTC, the line would change from "cannot read the archive: Truncated input" to "cannot read the archive: Truncated input, in 2024a/zoneinfo/UTC".

An ordinal number for the entry is another option, but `result_.entries` cannot serve for it: `take` also counts directories that names only imply. A separate counter would work, yet a name is easier to find in a tar listing than a number. Before the first entry `entry_` is empty and the suffix is empty too, so input that is not an archive at all keeps its present message. The failure when the reader is set up also passes no position.

`refuse_read` calls `input_.fail_read()` first, and I leave that order alone. A failed read of the input, or one beyond the size limit, therefore keeps its own text without a position. Those faults belong to the stream and not to an entry, so a name would add little there.

The refusal "an entry has no name" needs the same position, but it is thrown in `name_parts`, a free function that knows nothing about the unpacker's progress. I move the null check into `take`, where the previous entry's name is still in `entry_`, and let `name_parts` take a string. The result is, for example, "an entry has no name, after 2024a/version". If the very first entry has no name, the message is the same as today.

For callers, the signature and the returned `kav_unpacked` do not change. `stage`, `check` and the build code call `unpack_archive` with the same arguments and get the same fields. The set of refused archives is also the same, because no condition is loosened or added; only the split of the top check and the errno test choose between texts. Names stay escaped, so a message remains one line even when an entry's name holds a newline.

Tests should pin the texts with small archives built for the purpose: a lone file called 2024a, a "./" directory after 2024a, and a file followed by a name below it, once also with a link in place of the file. An archive truncated inside a file's data should end with ", in " and that file's name, and one damaged at a later header with ", after " and the last good entry. One more test should check that input that is no archive still gets a message without a position. I would match only our part of the text in the damage cases, since the reason comes from libarchive and may differ between its versions.

@@ -108,6 +108,12 @@
       else if (errno != EEXIST)
         fail("cannot write " + escaped(joined(parts, i + 1)), errno);
       unique_fd fd(::openat(parent, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      // The target was empty: what stands here and is no directory came from
+      // an earlier entry, so the fault is the archive's and not the system's.
+      if (!fd.valid() && (errno == ENOTDIR || errno == ELOOP))
+        throw kav_failure("cannot write " + escaped(joined(parts, i + 1)) +
+                              ": the archive holds it as a directory and as something else",
+                          errno);
       if (!fd.valid()) fail("cannot write " + escaped(joined(parts, i + 1)), errno);
       names_.push_back(parts[i]);
       fds_.push_back(std::move(fd));
@@ -131,11 +137,15 @@
   std::vector<std::vector<std::string>> made_;
 };
 
+// An entry's joined name for messages, escaped and never empty: the archive's
+// own top, which has no parts, is "./".
+std::string shown_name(const std::string& name) {
+  return name.empty() ? "./" : escaped(name);
+}
+
 // The parts of an entry's name, without "." and empty ones; refuses an
 // absolute name and "..".
-std::vector<std::string> name_parts(const char* raw) {
-  if (raw == nullptr) throw kav_failure("an entry has no name");
-  const std::string name = raw;
+std::vector<std::string> name_parts(const std::string& name) {
   if (!name.empty() && name[0] == '/')
     throw kav_failure(escaped(name) + " is an absolute name: names are relative to the top");
   std::vector<std::string> parts;
@@ -171,7 +181,7 @@
       refuse_read(a);
     archive_entry* entry;
     for (int status; (status = archive_read_next_header(a, &entry)) != ARCHIVE_EOF;) {
-      if (status < ARCHIVE_WARN) refuse_read(a);
+      if (status < ARCHIVE_WARN) refuse_read(a, after());
       take(a, entry);
     }
     if (result_.top.empty() && (layout_ == kav_layout::data_set || result_.entries == 0))
@@ -182,12 +192,18 @@
   }
 
  private:
-  [[noreturn]] void refuse_read(archive* a) {
+  // Throws for an archive that cannot be read; `where`, which ends the
+  // message, says at which entry.
+  [[noreturn]] void refuse_read(archive* a, const std::string& where = "") {
     input_.fail_read();
     const char* why = a == nullptr ? nullptr : archive_error_string(a);
     throw kav_failure("cannot read the archive: " +
-                      (why == nullptr ? std::string("out of memory") : escaped(why)));
-  }
+                      (why == nullptr ? std::string("out of memory") : escaped(why)) + where);
+  }
+
+  // How far the reading came, to end a message: after the last entry whose
+  // name was read, or nothing before the first.
+  std::string after() const { return entry_.empty() ? "" : ", after " + entry_; }
 
   // Counts `more` entries against the bound.
   void count(std::uint64_t more) {
@@ -200,27 +216,29 @@
   // then makes it.
   void take(archive* a, archive_entry* entry) {
     count(1);
-    std::vector<std::string> parts = name_parts(archive_entry_pathname(entry));
-    const std::string name = joined(parts, parts.size());
+    const char* const raw = archive_entry_pathname(entry);
+    if (raw == nullptr) throw kav_failure("an entry has no name" + after());
+    std::vector<std::string> parts = name_parts(raw);
+    entry_ = shown_name(joined(parts, parts.size()));
     const mode_t type = archive_entry_filetype(entry);
     result_.newest = std::max<std::int64_t>(result_.newest, archive_entry_mtime(entry));
-    if (layout_ == kav_layout::data_set) leave_out_top(parts, name, type);
+    if (layout_ == kav_layout::data_set) leave_out_top(parts, type);
     if (parts.empty() && type != AE_IFDIR)
-      throw kav_failure(escaped(name) + " names the archive's top, which must be a directory");
+      throw kav_failure(entry_ + " names the archive's top, which must be a directory");
     const std::string below = joined(parts, parts.size());
     if (parts.size() > depth_limit)
-      throw kav_failure(escaped(name) + " lies more than " + std::to_string(depth_limit) +
+      throw kav_failure(entry_ + " lies more than " + std::to_string(depth_limit) +
                         " levels below the top");
     if (archive_entry_hardlink(entry) != nullptr)
-      throw kav_failure(escaped(name) + " is a hard link: only files, directories and links");
+      throw kav_failure(entry_ + " is a hard link: only files, directories and links");
     if (type == AE_IFREG && archive_entry_sparse_count(entry) > 0)
-      throw kav_failure(escaped(name) + " is a sparse file: only files, directories and links");
+      throw kav_failure(entry_ + " is a sparse file: only files, directories and links");
     // A GNU dumpdir: a directory whose data, never bounded, lists names.
     if (type == AE_IFDIR && archive_entry_size(entry) > 0)
-      throw kav_failure(escaped(name) + " is a directory that holds data: only files, "
-                                        "directories and links");
+      throw kav_failure(entry_ + " is a directory that holds data: only files, "
+                                 "directories and links");
     if (type != AE_IFDIR && type != AE_IFLNK && type != AE_IFREG)
-      throw kav_failure(escaped(name) + " is neither a file, a directory nor a link");
+      throw kav_failure(entry_ + " is neither a file, a directory nor a link");
     const std::uint64_t before = tree_.made();
     const int at = tree_.directory(parts, type == AE_IFDIR ? parts.size() : parts.size() - 1);
     // Directories that names only imply count too, a directory's own entry
@@ -234,19 +252,21 @@
 
   // Judges a data set's one top directory, named by its version, and leaves
   // it out of `parts`.
-  void leave_out_top(std::vector<std::string>& parts, const std::string& name, mode_t type) {
+  void leave_out_top(std::vector<std::string>& parts, mode_t type) {
     const std::string top = parts.empty() ? "" : parts.front();
     if (!parts.empty()) parts.erase(parts.begin());
-    if (result_.top.empty() && !name.empty()) {
+    if (result_.top.empty() && !top.empty()) {
       if (const std::string problem =
               version_name_problem(top, ": the archive's top directory names the data set");
           !problem.empty())
         throw kav_failure(problem);
       result_.top = top;
     }
-    if (top != result_.top || (parts.empty() && type != AE_IFDIR))
-      throw kav_failure("the archive holds " + escaped(result_.top) + " and " + escaped(name) +
+    if (top != result_.top)
+      throw kav_failure("the archive holds " + escaped(result_.top) + " and " + entry_ +
                         ": a data set is one top directory");
+    if (parts.empty() && type != AE_IFDIR)
+      throw kav_failure(entry_ + " is not a directory: a data set is one top directory");
   }
 
   [[noreturn]] static void refuse_write(const std::string& path, int error) {
@@ -283,7 +303,7 @@
     if (!out.valid()) refuse_write(path, errno);
     char buffer[65536];
     for (la_ssize_t length; (length = archive_read_data(a, buffer, sizeof buffer)) != 0;) {
-      if (length < 0) refuse_read(a);
+      if (length < 0) refuse_read(a, ", in " + entry_);
       write_all(out.get(), buffer, static_cast<std::size_t>(length), escaped(path));
     }
     settle(out.get(), file_mode, path);
@@ -304,6 +324,7 @@
   kav_made_tree tree_;
   kav_layout layout_;
   kav_unpacked result_;
+  std::string entry_;  // the last entry whose name was read, as messages show it
   std::uint64_t free_ = 0, block_ = 4096, used_ = 0;
 };
 
